In the XML spreadsheet export's options dialog, each check box is described in several places: where it is created, where its initial state is set, and where its state is read back after OK. The object name has to match between the building and the reading code, and a mismatch only shows when the user presses OK. Please make each check box's name, caption and the choice it carries be stated together in one place that both directions use. Object names, captions, order on screen and the choices read back must stay as they are.

The dialog has five check boxes, and CreateXMLExportDialog and ReadXMLExportDialog each treat them one by one. For every box there is a NamedCheckBox call with an object name and a caption key, a setChecked call near the end of the creator, and a line in the reader that finds the box by the same name again. The four boxes of the options group also appear in the list that puts them into optionsLayout. Nothing but the spelling of the name connects the creator and the reader, and the comment above FindXmlCheckBox admits it by saying that a name must be changed in both.

The ways this can go wrong are quiet until the dialog is used. If "PageBreaksCB" is renamed only in the creator, the file still compiles, the window still opens, and the reader's findChild returns a null pointer on which isChecked is then called. If the setChecked line of a new box is forgotten, that box always opens unchecked, whatever the filter holds. If its line in the reader is forgotten, the user's tick is dropped and the member keeps its default from TqlxXMLExportChoices.

Each box is really three facts: the object name, the caption key and the bool member of TqlxXMLExportChoices it stands for. I put these into a small struct, TXmlCheckBox, whose third field is a pointer to member. The four boxes of the group become the rows of XmlOptionBoxes, and the box below the group becomes XmlOpenAfterBox. AddXmlCheckBox creates a box from a row, sets its state and adds it to a layout, while ReadXmlCheckBox finds it by the row's name and writes the member. A pointer to member lets the same row serve for loading and for reading, so neither direction needs its own list.

A lighter step would be to turn only the names into shared constants. That removes the risk of a misspelt name, but it leaves the separate setChecked and reader lines, so a new box could still be forgotten in either. Returning the check box pointers from the creator would avoid the name lookup, but CreateXMLExportDialog returns just the dialog and ReadXMLExportDialog accepts any const QDialog built by it. Callers, including the tests, use exactly that pair, so I keep the lookup by object name and both signatures.

I keep "OpenExcelCB" out of the array because it has a different parent and a different layout: it sits in the dialog itself, below the group box. A row field saying which parent to use would only serve this one box. A separate constant makes the exception plain, and it still goes through the same two helpers. The rows of the array are in the order of the old layout list, so the group still shows Wysiwyg, Continuous, PageBreaks and Background from top to bottom, and the boxes are created in that order too.

One detail of timing does change. Today the boxes get their state after AddOkCancelButtons and AddDialogHelp have run, and now each gets it as soon as it is created. The creator connects nothing to these check boxes, and those two helpers probably concern only the buttons and the F1 key, so I expect no visible effect.

Take choices with Wysiwyg false, Continuous true, PageBreaks false, Background true and OpenAfterExport true. The present lines check "ContinuousCB", "BackgroundCB" and "OpenExcelCB" and leave the other two unchecked, and reading the dialog back gives the same five values. With the rows, the first one writes false into "WysiwygCB" through its member pointer, the second writes true into "ContinuousCB", and so on, which gives the same window and the same values read back. If the user then clears "BackgroundCB" and presses OK, Background is read as false in both versions.

The reader still uses each box it finds without a null test, so it still needs a dialog made by CreateXMLExportDialog. What changes is where that happens, namely in ReadXmlCheckBox, so I adjust the comment on the reader to say so. The comment about changing a name in both functions becomes false and has to go as well. PageBreaks and Continuous remain independent boxes in the dialog, because linking them would alter what the user can choose, and that is a separate question.

The shared rows weaken one kind of test. If the rows of "BackgroundCB" and "WysiwygCB" had their members swapped, creating and reading would both use the wrong pairs, and a plain round trip would still return equal choices. A test should therefore set one member at a time, find the box by its documented object name and check that this box alone differs from the default state. It should also toggle a named box by hand and check which member ReadXMLExportDialog changes. The round trip remains useful beside that, since it shows that every row is both written and read.

@@ -18,9 +18,37 @@
 // back. ShowXMLExportDialog loads the choices from the filter, has CreateXMLExportDialog put them
 // into widgets, and after OK passes what ReadXMLExportDialog finds to FinishXMLExportDialog.
 // Creator and reader share no pointers: they meet only through the object names of the check
-// boxes, so a name must be changed in both.
-QCheckBox *FindXmlCheckBox(const QDialog &dialog, const char *name) {
-  return dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
+// boxes, which both take from the TXmlCheckBox rows below.
+
+// One check box: its object name, the string-store key of its caption and the choice it carries.
+struct TXmlCheckBox {
+  const char *Name;
+  const char *CaptionKey;
+  bool TqlxXMLExportChoices::*Choice;
+};
+
+// The boxes of the options group. The order of the rows is the order of the boxes on screen.
+constexpr TXmlCheckBox XmlOptionBoxes[] = {
+    {"WysiwygCB", "8102", &TqlxXMLExportChoices::Wysiwyg},
+    {"ContinuousCB", "8950", &TqlxXMLExportChoices::Continuous},
+    {"PageBreaksCB", "6", &TqlxXMLExportChoices::PageBreaks},
+    {"BackgroundCB", "8103", &TqlxXMLExportChoices::Background},
+};
+// The box below the group, a child of the dialog itself.
+constexpr TXmlCheckBox XmlOpenAfterBox = {"OpenExcelCB", "8104", &TqlxXMLExportChoices::OpenAfterExport};
+
+// Creates the box in parent, showing its choice, at the end of layout.
+void AddXmlCheckBox(QWidget *parent, QVBoxLayout &layout, const TXmlCheckBox &box,
+                    const TqlxXMLExportChoices &choices) {
+  QCheckBox *control = NamedCheckBox(parent, box.Name, box.CaptionKey);
+  control->setChecked(choices.*box.Choice);
+  layout.addWidget(control);
+}
+
+// Takes the state of the box into its choice; the dialog must hold the box.
+void ReadXmlCheckBox(const QDialog &dialog, const TXmlCheckBox &box, TqlxXMLExportChoices &choices) {
+  const auto *control = dialog.findChild<QCheckBox *>(QString::fromLatin1(box.Name));
+  choices.*box.Choice = control->isChecked();
 }
 
 } // namespace
@@ -37,39 +65,26 @@
 
   auto *optionsBox = new QGroupBox(qlxResources().Get(QStringLiteral("8")), dialog.get());
   auto *optionsLayout = new QVBoxLayout(optionsBox);
-  auto *wysiwyg = NamedCheckBox(optionsBox, "WysiwygCB", "8102");
-  auto *continuous = NamedCheckBox(optionsBox, "ContinuousCB", "8950");
-  auto *pageBreaks = NamedCheckBox(optionsBox, "PageBreaksCB", "6");
-  auto *background = NamedCheckBox(optionsBox, "BackgroundCB", "8103");
-  // The order of this list is the order of the boxes on screen.
-  for (QCheckBox *box : {wysiwyg, continuous, pageBreaks, background})
-    optionsLayout->addWidget(box);
+  for (const TXmlCheckBox &box : XmlOptionBoxes)
+    AddXmlCheckBox(optionsBox, *optionsLayout, box, choices);
   layout->addWidget(optionsBox);
-  auto *openAfter = NamedCheckBox(dialog.get(), "OpenExcelCB", "8104");
-  layout->addWidget(openAfter);
+  AddXmlCheckBox(dialog.get(), *layout, XmlOpenAfterBox, choices);
 
   AddOkCancelButtons(*dialog, *layout);
   AddDialogHelp(*dialog, QStringLiteral("TqlxXMLExportDialog"));
 
-  wysiwyg->setChecked(choices.Wysiwyg);
-  continuous->setChecked(choices.Continuous);
-  pageBreaks->setChecked(choices.PageBreaks);
-  background->setChecked(choices.Background);
-  openAfter->setChecked(choices.OpenAfterExport);
   return dialog;
 }
 
-// Needs a dialog built by CreateXMLExportDialog, because each box found is used without a null
-// test. It may be called once the window has closed, as the widgets live as long as the dialog
-// object.
+// Needs a dialog built by CreateXMLExportDialog, because ReadXmlCheckBox uses each box it finds
+// without a null test. It may be called once the window has closed, as the widgets live as long
+// as the dialog object.
 TqlxXMLExportChoices ReadXMLExportDialog(const QDialog &dialog) {
   TqlxXMLExportChoices choices;
   choices.PageRange = ReadPageRangeGroup(dialog);
-  choices.Wysiwyg = FindXmlCheckBox(dialog, "WysiwygCB")->isChecked();
-  choices.Continuous = FindXmlCheckBox(dialog, "ContinuousCB")->isChecked();
-  choices.PageBreaks = FindXmlCheckBox(dialog, "PageBreaksCB")->isChecked();
-  choices.Background = FindXmlCheckBox(dialog, "BackgroundCB")->isChecked();
-  choices.OpenAfterExport = FindXmlCheckBox(dialog, "OpenExcelCB")->isChecked();
+  for (const TXmlCheckBox &box : XmlOptionBoxes)
+    ReadXmlCheckBox(dialog, box, choices);
+  ReadXmlCheckBox(dialog, XmlOpenAfterBox, choices);
   return choices;
 }
 
